Several tools in the canvas view pick a layer for the user without checking whether it is visible. Automatic layer selection can activate a hidden layer and the drag then moves it unseen. The text tool can select hidden text, and switching to draw or eraser from a text layer can land on a hidden paint layer. These choices should favour visible layers. Draw and eraser may use a hidden paint layer when no visible one exists. With automatic selection on, a hidden active layer should be refused only if no visible layer lies under the touch.

Three places in the canvas view choose a layer on the user's behalf: the draw and eraser case of setLumikotState(), the automatic selection in movingBegan(), and the search for a text in textBegan(). They look at the layer's type, at its bounds, or at both, but none of them asks STVD_Layer_IsVisible(). The only visibility test is at the top of movingBegan(). It looks at the layer that is active before automatic selection runs, so it says nothing about the layer that ends up being moved.

Take layers 4, 7 and 9 from bottom to top, all under the touch, with 7 active and 9 hidden. The test at the top passes because 7 is visible. The loop then activates 4, 7 and 9 in turn, and the drag moves 9, which the user cannot see. If hidden layers are passed over, the loop activates 4 and then 7, and 7 stays active. This assumes that layerContains() tests bounds only. Its name and its strictness argument suggest so, but that is still to be checked. If it did test visibility as well, the extra condition would be redundant but harmless.

The same test also refuses too early. If 9 is hidden and active while automatic selection is on, the touch ends in the message box, although 4 and 7 are visible under the touch and could be picked. I therefore postpone the refusal in that case. The loop skips 9 before it compares the id with activeLayer(), activates 4 and then 7, and the drag moves 7. When no visible layer lies under the touch, the hidden layer is still active after the loop. The message box then appears as before, and m_bLayerMoving goes back to false so that the following moves have nothing to carry on.

The position of the visibility condition relative to the break matters. If layer 4 is hidden and active, a comparison with activeLayer() placed first would stop the loop at 4 and never reach 7. With the hidden layer skipped first, the loop goes on to the visible layers above it. The existing rule that the loop stops at once when the lowest layer under the touch is already active remains, but it now counts visible layers only. I do not want to turn the search into a plain top-down one here, because that would change which layer is selected even when nothing is hidden.

The transform controller needs separate care. While m_bTransformShown is true, movingBegan() works on the control points of the active layer and performs no automatic selection, so there is nothing to wait for. A hidden active layer must be refused there at once, whatever m_bAutoSelectLayer says. The early test is therefore skipped only when automatic selection is on and the controller is not shown. With automatic selection off, the early refusal also stays as it is.

For draw and eraser the preference cannot be absolute. With paint layer 3 visible, paint layer 5 above it hidden and text layer 6 active, switching to draw activates 5 today, and strokes would go to a layer that is not shown. The new search returns 3. If 3 were hidden too, refusing both would leave the text layer active, and that is worse, because these tools need a paint layer. The search therefore remembers the topmost hidden paint layer and returns it when no visible one turns up, which gives 5, as now. Without any paint layer it returns -1 and the text layer stays active.

That search with its fallback is longer than the loop it replaces, so I move it into a function in the anonymous namespace that takes the context. It needs only the canvas functions and no member of DrawView, so the class declaration stays unchanged. It uses STVD_Layer_GetType(), which returns -1 for an id without a layer, so an empty position is skipped. The message box moves into a small function of its own because two places now show it, and its text stays exactly the same.

In textBegan() a hidden text layer should be treated as if it were not under the touch. If a visible text lies below it, the search continues downwards and selects that one. If there is none, the touch opens a caret at that point and the text bar takes its initial format, exactly as on an empty part of the canvas. The comment about no text lying under the touch has to say visible text, since a hidden one may well be there.

I considered making layerContains() itself answer false for hidden layers, which would cover both touch searches at once. It is a question about geometry, however, and the draw and eraser case does not use it at all. An explicit condition at each choice keeps the rule readable where it applies. When every layer is visible, the new conditions change no choice, so the order in which layers are activated is the same as today.

Tests should pin down the example with 9 hidden and 7 active, the same layers with 9 both hidden and active, and a touch where only a hidden active layer lies under the point, which must leave its offset alone. For the text tool, a hidden text above a visible one should give way to the visible one, and a hidden text alone should open a caret. For draw and eraser, one test needs a visible paint layer below a hidden one, and another needs only hidden paint layers, so that the fallback is covered.

@@ -21,6 +21,24 @@
 // The same id starts the plug-in on entering the selection state and stops it on leaving.
 const LK_PLUGIN_ID kSelectionPlugin = LK_PLUGIN_ID(2);
 const float kSmallestRotation = 0.00001f;
+
+// The paint layer the drawing tools switch to: the topmost visible one. When every paint layer is
+// hidden it is the topmost of those, and -1 when there is no paint layer at all.
+int paintLayerForDrawing(STVD_CONTEXT context) {
+    int topmostHidden = -1;
+    for (int order = STVD_Layer_GetCount(context) - 1; order >= 0; --order) {
+        const int id = STVD_Layer_GetIDWithOrder(context, order);
+        if (STVD_Layer_GetType(context, id) != PAINT_LAYER) continue;
+        if (STVD_Layer_IsVisible(context, id)) return id;
+        if (topmostHidden < 0) topmostHidden = id;
+    }
+    return topmostHidden;
+}
+
+// Tells the user why a touch moves nothing.
+void reportHiddenLayer() {
+    CCMessageBox("The curent Layer is hidden", "Please set the layer visible!");
+}
 
 }  // namespace
 
@@ -58,17 +76,12 @@
         break;
     case kLumikotStateDraw:
     case kLumikotStateEraser:
-        // Drawing and erasing need a paint layer. From an active text layer the search runs from
-        // the highest order down and takes the first paint layer it meets; if there is none, the
-        // text layer stays active.
+        // Drawing and erasing need a paint layer. An active text layer gives way to the topmost
+        // visible paint layer, or to a hidden one when no other exists; if there is no paint layer,
+        // the text layer stays active.
         if (layerType(active) == TEXT_LAYER) {
-            for (int order = STVD_Layer_GetCount(m_pContext) - 1; order >= 0; --order) {
-                const int id = STVD_Layer_GetIDWithOrder(m_pContext, order);
-                if (layerType(id) == PAINT_LAYER) {
-                    STVD_Layer_SetActive(m_pContext, id);
-                    break;
-                }
-            }
+            const int id = paintLayerForDrawing(m_pContext);
+            if (id >= 0) STVD_Layer_SetActive(m_pContext, id);
             refreshLayerListState();
         }
         break;
@@ -94,8 +107,12 @@
     m_bLayerMoving = false;
     const int active = activeLayer();
     if (active < 0) return;
-    if (!STVD_Layer_IsVisible(m_pContext, active)) {
-        CCMessageBox("The curent Layer is hidden", "Please set the layer visible!");
+    // Automatic selection may still replace a hidden layer with a visible one under the touch, so
+    // the refusal then waits until the search below is done. The transform controller selects no
+    // layer and refuses a hidden one at once.
+    const bool selectsLayer = m_bAutoSelectLayer && !m_bTransformShown;
+    if (!selectsLayer && !STVD_Layer_IsVisible(m_pContext, active)) {
+        reportHiddenLayer();
         return;
     }
     if (m_bTransformShown) {
@@ -113,20 +130,28 @@
     m_bLayerMoving = true;
     m_moveStartPoint = point;
     if (!m_bAutoSelectLayer) return;
-    // Upwards from the bottom: the topmost layer under the touch ends
-    // active, unless the lowest one already was.
+    // Upwards from the bottom: the topmost visible layer under the touch ends
+    // active, unless the lowest visible one already was.
     const lkpoint p = viewToCanvas(point);
     const int count = STVD_Layer_GetCount(m_pContext);
     for (int order = 0; order < count; ++order) {
         const int id = STVD_Layer_GetIDWithOrder(m_pContext, order);
+        // Hidden layers are passed over before the test for the active one, so a hidden active
+        // layer does not end the search.
+        if (id < 0 || !STVD_Layer_IsVisible(m_pContext, id)) continue;
         // The strict test leaves the edges out: a touch exactly on a layer's border does not
         // select that layer.
-        if (id < 0 || !layerContains(id, p, true)) continue;
+        if (!layerContains(id, p, true)) continue;
         // The active layer is read anew on each pass, so it may be the one set a pass earlier.
-        // With ids 4, 7 and 9 all under the touch and 7 active, the loop activates 4, 7 and 9 in
-        // turn and 9 stays. With 4 active it stops at once.
+        // With ids 4, 7 and 9 all visible under the touch and 7 active, the loop activates 4, 7
+        // and 9 in turn and 9 stays. With 4 active it stops at once.
         if (id == activeLayer()) break;
         setActiveLayerWithCallback(id);
+    }
+    // Still hidden: no visible layer lies under the touch to take its place.
+    if (!STVD_Layer_IsVisible(m_pContext, activeLayer())) {
+        m_bLayerMoving = false;
+        reportHiddenLayer();
     }
 }
 
@@ -201,19 +226,20 @@
     // position is added.
     const CCPoint inRoot = ccpAdd(point, getPosition());
     const lkpoint p = viewToCanvas(point);
-    // Searching from the top down lets the uppermost text win where several overlap. The bounds
-    // test includes the edges here, unlike the one for moving layers.
+    // Searching from the top down lets the uppermost visible text win where several overlap. The
+    // bounds test includes the edges here, unlike the one for moving layers.
     for (int order = STVD_Layer_GetCount(m_pContext) - 1; order >= 0; --order) {
         const int id = STVD_Layer_GetIDWithOrder(m_pContext, order);
-        if (layerType(id) != TEXT_LAYER || !layerContains(id, p, false)) continue;
+        if (layerType(id) != TEXT_LAYER || !STVD_Layer_IsVisible(m_pContext, id)) continue;
+        if (!layerContains(id, p, false)) continue;
         // Touching a text closes any caret and selects its layer.
         root->addFocusOnCanvas(inRoot);
         root->removeFocusOnCanvas();
         setActiveLayerWithCallback(id);
         return;
     }
-    // No text lies under the touch: a caret opens there and the text bar starts from its initial
-    // format.
+    // No visible text lies under the touch: a caret opens there and the text bar starts from its
+    // initial format.
     root->addFocusOnCanvas(inRoot);
     setTextBarInitialDrawingFormat();
 }
